The registry tests of the script parser disturb, and depend on, the WINEPREFIX of the process they run in. When the variable is absent beforehand, the test that reads registry values from its own prefix leaves it behind as present with an empty value. If a parse in that test throws, the variable keeps pointing at a removed temporary folder. The test of string and registry forms looks values up in whatever prefix the person running the tests has. Registry tests should use a prefix of their own and leave WINEPREFIX exactly as it was, so that results depend on the parser alone.

Two tests here reach the registry lookup of the parser, and on POSIX that lookup goes through the folder named by WINEPREFIX. RegistryValuesComeFromTheWinePrefixOnPosix sets the variable to a temporary folder and puts it back by hand. EvaluatesStringAndRegistryForms does not touch the variable at all. Both are wrong in their own way, and the cause is the same: no code in the tests takes charge of the variable for the duration of a test.

The restore step is the clearer bug. The test reads the old value with std::getenv and builds restore_env as "WINEPREFIX=" followed by `old ? old : ""`. That expression folds two different states into one. A null pointer means that the variable is absent, while an empty string means that it is present with no text. After putenv(restore_env.data()) on POSIX, both states come out as present and empty.

Take a run in which WINEPREFIX is absent. Under the present lines `old` is null, restore_env is "WINEPREFIX=", and a later std::getenv("WINEPREFIX") returns a pointer to "" instead of null. Whether the lookup treats an empty prefix like an absent one is up to the parser's implementation, and I would have to check that. A test should not make the question matter for whatever runs after it in the same process.

The second weakness of the manual restore is that it is an ordinary statement after the parses. The first FromText call is outside any try block, and the parser throws TDorvError for a malformed line and for a registry value that is not a string. If a regression makes that call throw, control leaves the test before the restoring putenv. WINEPREFIX then still names a folder that TScopedTempDir has just removed, so one failure can spoil the registry lookups of later tests as well.

EvaluatesStringAndRegistryForms has the opposite problem, because it trusts the surroundings. Its last cases expect an empty value and the warning "Registry value is empty", which holds only if the prefix in force lacks those keys. Suppose somebody's own prefix holds the string "1" as Value under Software\X of HKEY_CURRENT_USER. The case for that path then most likely gets "1" where it wants "", and a NOTE where it wants the WARNING. With an empty temporary folder as the prefix there is nothing to find, and the expected results stand as written.

I want one small object that owns the variable for a scope: it remembers the old state on construction, sets the new one, and puts the old one back in its destructor. This is the same shape as TScopedTempDir and TScopedCwd from the test helpers, so it reads naturally here. The destructor also covers the exception path without a try block in each test. I keep it in this file's anonymous namespace, since the shared test header does not need to change for the sake of two tests.

The old state has to be a std::optional<std::string>, because a plain string cannot tell absent from empty. In the absent example, old_ then holds no value, the destructor calls unsetenv, and std::getenv returns null again. When the variable is present but empty, old_ holds "" and setenv writes that back. Any other value returns unchanged.

I considered keeping putenv and repairing only the absent case. But putenv keeps the pointer it is given, which is why the present code needs two static strings that outlive the test. setenv copies its arguments, so that lifetime concern disappears together with the comment explaining it. On Windows setenv and unsetenv do not exist, and this file has to compile there even though the prefix test is skipped. There I use _putenv_s, for which an empty value means removal.

Order of destruction matters a little. In both tests the temporary folder is declared before the prefix object, so the variable is restored first and the folder is removed afterwards. At no point does WINEPREFIX name a folder that is already gone. The restore now happens at the end of the test rather than before the expectations, which is harmless because those expectations only compare strings and arrays that already exist.

One thing I rely on is that a prefix folder without any registry file behaves like a lookup that finds nothing. That is probably the situation on every machine without a prefix of its own, where the same cases already have to give the warning. I therefore leave the folder empty rather than writing registry files into it. None of the expected values or diagnostics in the existing cases has to change.

The restore deserves a test of its own, since a mistake in it shows up only as odd behaviour somewhere else. The test should start from three states: absent, present but empty, and present with the text "outer". For each one it should see "inner" inside a nested scope and the starting state again after it. It should then repeat this with a scope that is left by an exception, for which the script line "set %A%" serves, because a set line without a value throws TDorvError. The old way of restoring would fail the absent case at the first check after the nested scope.

That test has to be skipped on Windows, because the present-but-empty state cannot be set up there through _putenv_s. To make failures readable I compare plain strings, with "(absent)" standing for a missing variable, so the output says directly which state was wanted and which was found. The starting state is itself set through the scoped object, so this test also hands the process back its original WINEPREFIX.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -78,6 +79,42 @@
   }
   return "";
 }
+
+// The value of WINEPREFIX; no value when the variable is absent, which differs from an empty one.
+std::optional<std::string> WinePrefix() {
+  const char* value = std::getenv("WINEPREFIX");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets WINEPREFIX to `value`, or removes the variable when there is no value.
+void SetWinePrefix(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  // Here an empty value removes the variable.
+  _putenv_s("WINEPREFIX", value ? value->c_str() : "");
+#else
+  if (value) {
+    setenv("WINEPREFIX", value->c_str(), 1);
+  } else {
+    unsetenv("WINEPREFIX");
+  }
+#endif
+}
+
+// Gives WINEPREFIX another state until destroyed, then puts the old one back, also when a parse
+// throws. Declare it after the folder it names, so that it goes first.
+class TScopedWinePrefix {
+ public:
+  explicit TScopedWinePrefix(const std::optional<std::string>& value) : old_(WinePrefix()) {
+    SetWinePrefix(value);
+  }
+  ~TScopedWinePrefix() { SetWinePrefix(old_); }
+  TScopedWinePrefix(const TScopedWinePrefix&) = delete;
+  TScopedWinePrefix& operator=(const TScopedWinePrefix&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
 
 // Empty items are dropped and blanks are kept. CR and LF always split items. An apostrophe or a
 // double quote starts a stretch in which separators do not split, and the quote characters stay in
@@ -283,6 +320,9 @@
       {"Registry{hkey_local_machine:\\Software\\dorvFS test none\\Key:Value}", "",
        "WARNING   Parsing script: Line 0: Registry value is empty\n"},
   };
+  // An empty prefix keeps the registry of whoever runs the tests out of the results.
+  TScopedTempDir dir;
+  TScopedWinePrefix prefix(dir.Path());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     scnparser p = scnparser::FromText(kName, "");
@@ -490,6 +530,30 @@
   EXPECT_EQ(2u, ListDirectory(dir.Path()).size());  // no temporary left behind
 }
 
+// The registry cases change WINEPREFIX for the whole process. Afterwards it must be as it was, and
+// absent is not the same as present with an empty value. The second inner scope is left by an
+// exception, as when a parse throws.
+TEST(DFSscnparser, WinePrefixScopeRestoresTheVariableExactly) {
+  if (kWindowsNames) GTEST_SKIP() << "an empty value removes a variable on Windows";
+  const std::optional<std::string> kOutside[] = {std::nullopt, std::string(),
+                                                 std::string("outer")};
+  for (const auto& value : kOutside) {
+    const std::string want = value.value_or("(absent)");
+    SCOPED_TRACE(want);
+    TScopedWinePrefix outside(value);
+    {
+      TScopedWinePrefix inside("inner");
+      EXPECT_EQ("inner", WinePrefix().value_or("(absent)"));
+    }
+    EXPECT_EQ(want, WinePrefix().value_or("(absent)"));
+    EXPECT_THROW({
+      TScopedWinePrefix inside("inner");
+      scnparser::FromText(kName, "set %A%\n");
+    }, TDorvError);
+    EXPECT_EQ(want, WinePrefix().value_or("(absent)"));
+  }
+}
+
 TEST(DFSscnparser, RegistryValuesComeFromTheWinePrefixOnPosix) {
   if (kWindowsNames) GTEST_SKIP() << "the Windows build reads the system's registry";
   TScopedTempDir dir;
@@ -497,23 +561,13 @@
              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
              "[Software\\\\Dorv\\\\Game] 1700000000\n#time=1d9\n"
              "\"Install Dir\"=\"C:\\\\Games\\\\Dorv\"\n\"Count\"=dword:00000003\n");
-  // putenv keeps a pointer to the string it is given, so both strings are static and outlive the
-  // test.
-  static std::string set_env;
-  const char* old = std::getenv("WINEPREFIX");
-  static std::string restore_env;
-  restore_env = std::string("WINEPREFIX=") + (old ? old : "");
-  set_env = "WINEPREFIX=" + dir.Path();
-  putenv(set_env.data());
+  TScopedWinePrefix prefix(dir.Path());
   // The key path and value name match here despite their differing case, surrounding blanks and a
   // leading backslash.
   scnparser p = scnparser::FromText(kName,
       "set %DIR%, registry{ hkey_local_machine : \\software\\dorv\\game : install dir }\n"
       "-e a, %DIR%\\a\n");
   const std::string thrown = ThrownBy("\nset %N%, registry{HKEY_LOCAL_MACHINE:Software\\Dorv\\Game:Count}\n");
-  // The old value is restored right after the parses, before any expectation, so later tests see
-  // the previous environment.
-  putenv(restore_env.data());
   EXPECT_EQ("NOTE   Parsing script: Line 0: Registry value is 'C:\\Games\\Dorv'\n",
             Render(p.Errors));
   EXPECT_EQ("3 a | C:\\Games\\Dorv\\a | - | \n", Render(p.Tasks));
